The body checking pass relies on rules that it never tests. If a new expression or scope class gets no case in CheckNode, if a nested check leaves child slots behind, if a body is named under a tolerant sink, or if the walk ends with a replaced root or leftover state, the pass carries on and the damage shows up somewhere else. Please add a build option, MIVRA_VERIFY_BODY_WALK, off by default, that stops the compiler at such a point and prints the broken rule and the syntax class index to stderr. Builds without it must behave as they do now.

The pass depends on a handful of conventions that live only in comments. CheckNode picks a handler by the index of the node's own class, CheckChildren shares one slot stack between all nesting levels, and CheckBodies expects the walk to leave nothing behind. When one of these is broken, nothing here notices. The walk finishes, CheckBodies returns !Errors->WasError, and the compiler goes on with a tree that is only partly annotated. For someone who adds a syntax class or a handler, that is the hardest kind of mistake to trace.

The default case in CheckNode is the likeliest place to go wrong. It sends any class without a case to CheckChildren, which is right for the root or for a debug break, because those need nothing more. It is wrong for an expression, since ResultType starts as the core ErrorType and only a handler gives it a real type. It is also wrong for a scope, because the locals defined in it would probably stay visible after it ends. The index is that of the exact class, so deriving from a class that already has a case does not help.

Take a new expression class that derives from UnaryOperatorNode and has been forgotten in the switch. Today its operand is checked, its own ResultType stays ErrorType, no error is raised at that point, and CheckBodies can return true. With the option on, the default case sees that nodeClass.IsA<ExpressionNode>() holds, prints "Body walk: an expression class has no case in CheckNode" with the class index, and aborts on the first such node. A class derived from ScopeNode is caught in the same way with its own message.

The second weak spot is the slot stack. The loop in CheckChildren reads ChildSlots.Size() afresh on every turn, so it trusts each nested check to restore the size it found. With 5 slots on entry and 3 children, the size after AppendChildren is 8 and the loop should cover indices 5 to 7. If a nested check left one slot too many, the size would be 9, the loop would also run for index 8 and check a node that is not a child of this one, and SetCount(5) would then wipe out the evidence. I keep the size after AppendChildren in a local named end and compare it after each child, so 9 against 8 stops the walk at once, in the parent of the child that caused it. The comparison is also valid after an error, because CheckChildren cuts the stack back in that case too.

At the end of CheckBodies I can test what should hold once the root has been checked. The local rootSlot should still equal Root. A replacement would be lost there, because only the copy changes, so the verifying build should say so. ChildSlots should be empty whatever happened. NamedBody should be null and CheckedExpressions empty, but only when WasError is not set, because an error may end a handler before it has tidied up. CheckClass is documented to clear CheckedExpressions at the end of a class. I still have to confirm that it does so with a tolerant sink as well, since an expression left over there would trip the check.

One more rule concerns naming. CheckBodies sets NameWhileChecking to false for a tolerant sink, and pass 6 is then supposed to name nothing, because FinishCheckedNodes does it later. CheckNode, however, looks only at NamedBody before it calls NameBodyLocation. If a handler set NamedBody under a tolerant sink, locations would be named during the walk as well. A test of the two members together, just before the naming call, catches that at the first node it affects.

I considered plain assert, which would be shorter. It would switch these checks on in any build that does not define NDEBUG, and it could not print which syntax class was involved, although that is the first thing one needs to know. I also considered reporting through RaiseError, but a broken walk is a fault in the compiler and not in the script, so a script author should not see it as a compilation error. Nor would it stop a walk under a tolerant sink, which never sets WasError. A separate macro with std::fprintf and std::abort keeps the two kinds of failure apart.

The macro defaults to 0 and feeds a constexpr bool that comes first in the conditions. In a normal build those conditions are constant false, so the dispatch, the order of the checks and the return value are unchanged. The remaining cost is one extra read of the size in CheckChildren, which the compiler will probably drop. I use an ordinary if rather than #if blocks, so that the verification code is compiled in all builds and cannot rot unseen.

I leave out a check that no expression is visited twice. It would be useful, but I don't know whether some handler legitimately reaches a node by two routes, and searching CheckedExpressions for each node would be slow. The option should hold only rules that the code already states.

For testing, the existing compiler tests should be run in a second configuration with MIVRA_VERIFY_BODY_WALK=1, covering both ordinary and tolerant sinks and scripts that contain errors. They should pass with the same results, which would pin down that the rules hold for the present syntax classes. The failure path can be tried by hand by taking one expression case out of the switch and compiling a script that uses it. The run should then end with the message and the class index.

@@ -9,7 +9,31 @@
 #include "script/compiler/checker/TypeChecker.hpp"
 #include "script/compiler/syntax/NodeArena.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with MIVRA_VERIFY_BODY_WALK=1 to have the walk test the rules it relies on: that every
+// expression and scope class has a case in CheckNode, that nested checks drop their child slots,
+// that nothing is named with a tolerant sink, and that the walk leaves no state behind. A broken
+// rule is a fault of the compiler, not of the script, so it ends the process.
+#ifndef MIVRA_VERIFY_BODY_WALK
+#define MIVRA_VERIFY_BODY_WALK 0
+#endif
+
 namespace Mivra {
+
+namespace {
+
+constexpr bool VerifyBodyWalk = MIVRA_VERIFY_BODY_WALK != 0;
+
+// Prints the broken rule and the class index of the node at which it was noticed, then aborts.
+[[noreturn]] void FailBodyWalk(const char* rule, const SyntaxNode* node) {
+    std::fprintf(stderr, "Body walk: %s (syntax class %u)\n", rule,
+                 static_cast<unsigned>(node->GetSyntaxClass().Index));
+    std::abort();
+}
+
+}  // namespace
 
 // The pass starts with empty class and function stacks; the implicit casts it adds come from
 // the tree's arena like the parsed nodes.
@@ -23,6 +47,15 @@
     // Root itself.
     SyntaxNode* rootSlot = Root;
     CheckNode(&rootSlot, context);
+    if (VerifyBodyWalk) {
+        if (rootSlot != Root) FailBodyWalk("a check replaced the root", Root);
+        if (ChildSlots.Size() != 0) FailBodyWalk("child slots are left after the walk", Root);
+        // An error may end a handler before it has put these back.
+        if (!Errors->WasError) {
+            if (NamedBody != nullptr) FailBodyWalk("a body is still being named after the walk", Root);
+            if (CheckedExpressions.Size() != 0) FailBodyWalk("checked expressions are left after the walk", Root);
+        }
+    }
     return !Errors->WasError;
 }
 
@@ -33,12 +66,17 @@
     // A slot can be empty: CollectClass leaves null where a template class stood.
     if (node == nullptr || Errors->WasError) return;
     const SyntaxClass& nodeClass = node->GetSyntaxClass();
+    // With a tolerant sink the names are left to FinishCheckedNodes.
+    if (VerifyBodyWalk && NamedBody != nullptr && !NameWhileChecking)
+        FailBodyWalk("a body is being named with a tolerant sink", node);
     if (NamedBody != nullptr) NameBodyLocation(node->Location);
     // Only collected here, not tested: a parent such as CheckFunctionCall sets IoUsage on an
     // operand after this call has returned, so IsMisused has an answer only later.
     if (nodeClass.IsA<ExpressionNode>()) CheckedExpressions.PushBack(static_cast<ExpressionNode*>(node));
     // The index is that of the node's own class, so classes that share a handler need a case each.
-    // A class without a case just has its children checked.
+    // A class without a case just has its children checked. That is too little for an expression,
+    // which would keep ErrorType, and for a scope, whose locals would not be forgotten; a
+    // verifying build refuses both.
     switch (static_cast<SyntaxClassId>(nodeClass.Index)) {
     case SyntaxClassId::ClassNode: return CheckClass(slot, context);
     case SyntaxClassId::EnumNode: return CheckEnum(slot, context);
@@ -78,7 +116,12 @@
     case SyntaxClassId::TypeMemberAccessNode: return CheckTypeMemberAccess(slot, context);
     case SyntaxClassId::AttributeNode: return;
     case SyntaxClassId::IndexerCallNode: return CheckIndexer(slot, context);
-    default: return CheckChildren(node, nodeClass, context);
+    default:
+        if (VerifyBodyWalk && nodeClass.IsA<ExpressionNode>())
+            FailBodyWalk("an expression class has no case in CheckNode", node);
+        if (VerifyBodyWalk && nodeClass.IsA<ScopeNode>())
+            FailBodyWalk("a scope class has no case in CheckNode", node);
+        return CheckChildren(node, nodeClass, context);
     }
 }
 
@@ -88,8 +131,14 @@
     // loop's bound still ends at this node's last child.
     const uint32_t base = ChildSlots.Size();
     nodeClass.AppendChildren(*node, ChildSlots);
+    // The size that every nested check must restore, 8 in the example.
+    const uint32_t end = ChildSlots.Size();
     // Read by index: a nested check may move the array's block.
-    for (uint32_t i = base; i < ChildSlots.Size() && !Errors->WasError; ++i) CheckNode(*ChildSlots[i], context);
+    for (uint32_t i = base; i < ChildSlots.Size() && !Errors->WasError; ++i) {
+        CheckNode(*ChildSlots[i], context);
+        if (VerifyBodyWalk && ChildSlots.Size() != end)
+            FailBodyWalk("a nested check did not restore the child slots", node);
+    }
     // Reached after an error too, so the caller finds the stack at the size it left.
     ChildSlots.SetCount(base);
 }
